Several figures that a run's report is built from are documented in the measure headers but not checked in the tests. The lowest and highest score of a series are not compared, and the 3 % limit for disagreeing runs is only approached from afar. Drift is tested only for one thread that slows down or stays steady. Slices shorter than a round are untested, as is reading the round times out of a run result. Pin these down with hand-worked cases, keeping all existing checks, and correct the standard deviation misquoted in the spread test's comment.

These tests check pure functions on made-up times, so a gap is easy to name: it is a promise in a header that no expectation here would notice being broken. I go through the promises for the round times and for the spread of scores and add a case where a plausible mistake would pass today. The program itself stays as it is, so every expected value has to follow from the documented behaviour and from what the present cases already establish.

The spread test has the clearest gap. `ScoreSpread` carries `min` and `max`, but the loop compares only `median`, `range_share`, `variation` and `disagree`. If `min` and `max` were swapped after the share had been computed, every case would still pass. I give `Case` the two fields and compare them for each row. They come before `median`, so a row reads as the scores, their ends, then what is derived from them.

The `disagree` flag has a weaker check than it seems. The present rows have range shares of about 8.5 %, 2.0 %, 3.9 % and 0, so any limit from roughly 2 % to 3.9 % satisfies them, and so does either choice of strict or non-strict comparison. The header says that runs disagree when they differ by more than `kRunsDisagreeShare`, which is 0.03. I want one row exactly on the limit and one a little above it.

For the row on the limit I take 98.5, 100 and 101.5. The range is 3.0, the median is 100 and the share is 0.03, so `disagree` must be false. The three scores and their difference are exact in binary, and 3.0 / 100.0 rounds to the same double as the literal 0.03, so the case does not hang on rounding. The deviations are -1.5, 0 and 1.5, which gives a sample standard deviation of 1.5 and a variation of 0.015. Spreading the scores to 98.4 and 101.6 gives a share of 0.032 and a variation of 0.016, and there the runs disagree. I could write the expected flag in terms of `kRunsDisagreeShare`, but then the test would follow any change of the constant in silence.

Both new rows have a median of 100, so the present `SCOPED_TRACE(c.median)` could not tell them apart in a failure. I trace the scores instead, through `testing::PrintToString`, which GoogleTest already provides for vectors. While working through the first row I also find that its comment quotes a standard deviation of 0.3686, although the expected value uses 0.366279. The squared deviations from 11.31 sum to 0.6708. Divided by five, that gives 0.13416, whose root is 0.366279, so the comment is wrong and the expectation is right. I correct the comment to 0.3663.

For `Drift`, the present checks cover a thread that slows down and a thread that holds its pace. The first has 40 rounds of 20 ms and then 10 of 25 ms, and its drift is 8.4 / 10.5 - 1, which is -0.2. An implementation that reported the size of any change with a minus sign would pass. The mirrored series, with the 25 ms rounds first, must give 10.5 / 8.4 - 1, which is 0.25. The two magnitudes differ because the first fifth is always the base, so this case also shows which fifth is the divisor.

Drift is also defined by the two ends of the run alone. I add a series whose rounds 21 to 30 take 40 ms. It lasts 1200 ms, so a fifth is 240 ms, and the first and the last 400 ms both run at 20 ms a round. The answer must be 0. A version that compared an end with the average of the whole run would report something else here.

The last drift case puts the slowing thread beside a steady one of 50 rounds of 20 ms. The steady thread ends first, at 1000 ms, so a fifth is 200 ms. The first fifth holds 10 rounds of each thread, and the last holds 8 and 10, which gives 18 / 20 - 1, or -0.1. Averaging the drift of the two threads over their own spans would also give -0.1, since the slowing thread alone gives -0.2, so this case does not separate those two methods. It does rule out looking at the first thread alone. I leave out a mix where one thread has too few rounds, because I would still have to check how that limit is applied across threads.

`SliceRates` has a two-thread case in which both threads run at a constant rate, so it cannot show where the longer thread is cut off. With 100 and 100 ms beside 100 and 200 ms, the span is 200 ms. In the second of two slices the other thread has completed half of its 200 ms round, which is 5 rounds a second, so the totals are 20 and 15. If the span ran to the end of the longer thread, the slices would be 150 ms wide and the rates would differ.

The report uses `kSparklineSlices`, 40 slices, and in a short run each slice is shorter than a round. I add a test of six uneven rounds that last 400 ms together, so each slice is 10 ms. The first slice lies inside the 57 ms round and must show 1000 / 57. The slice from 250 to 260 ms lies inside the 120 ms round, which runs from 231 to 351 ms, and the last slice lies inside a 49 ms round. Summing each rate times 0.010 s must give back 6 rounds, which catches any part of a round that is lost or counted twice at a slice boundary. Six equal rounds must then give the same rate in all 40 slices, as the header promises for a steady run.

`SummariseRoundTimes` is checked with no rounds at all, but not with one idle thread beside a working one. Rounds of 52 and 50 ms pool to a median of 51, a 5th percentile of 50.1 and a 95th of 51.9, whatever the idle thread contributes. `RoundTimesOf` needs a test of its own, because it is the step from a `RunResult` to the times that the other functions take. I use threads of different lengths with unsorted times, so that merging, sorting or swapping them would show. I also set `elapsed_ms` and `wall_ms`, since those times must not appear among the rounds. A result without threads gives an empty list.

Rates, drifts and sums are compared with `EXPECT_NEAR` at 1e-9, as the neighbouring cases do, because slice boundaries come from divisions and running sums. The round times and the lowest and highest scores are copied rather than computed, so there I can ask for equality. `RunResult` is complete through `measure/run_series.h`, and the sum is a plain loop, so no further include is needed.

@@ -46,6 +46,24 @@
   EXPECT_DOUBLE_EQ(summary->p5_ms, 50.25);  // rank 0.25 between 50 and 51
   EXPECT_DOUBLE_EQ(summary->p95_ms, 88.5);  // rank 4.75 between 54 and 100
   EXPECT_FALSE(SummariseRoundTimes({{}, {}}));
+  // A thread that ran no round leaves the figures to the other.
+  const auto one_idle = SummariseRoundTimes({{}, {52, 50}});
+  ASSERT_TRUE(one_idle);
+  EXPECT_DOUBLE_EQ(one_idle->median_ms, 51.0);
+  EXPECT_DOUBLE_EQ(one_idle->p5_ms, 50.1);
+  EXPECT_DOUBLE_EQ(one_idle->p95_ms, 51.9);
+}
+
+TEST(RoundTimesOf, KeepsTheThreadsApartAndTheirRoundsInOrder) {
+  RunResult result;
+  EXPECT_TRUE(RoundTimesOf(result).empty());
+  result.threads.resize(2);
+  result.threads[0].round_ms = {57.5, 49.0, 52.0};
+  result.threads[0].elapsed_ms = 160.0;  // not a round's time
+  result.threads[1].round_ms = {51.0, 50.0};
+  result.threads[1].wall_ms = 102.0;  // nor is this
+  const RoundTimes expected = {{57.5, 49.0, 52.0}, {51.0, 50.0}};
+  EXPECT_EQ(RoundTimesOf(result), expected);
 }
 
 TEST(SliceRates, CountRoundsByThePartOfThemInEachSlice) {
@@ -65,8 +83,31 @@
   const std::vector<double> two = SliceRates({{100, 100, 100}, {150, 150, 150}}, 3);
   ASSERT_EQ(two.size(), 3u);
   for (const double rate : two) EXPECT_NEAR(rate, 10.0 + 1000.0 / 150.0, 1e-9);
+  // The first thread ends at 200 ms, halfway through the other's round of
+  // 200 ms: the second slice holds half of that round (5 a second).
+  const std::vector<double> cut = SliceRates({{100, 100}, {100, 200}}, 2);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_NEAR(cut[0], 20.0, 1e-9);
+  EXPECT_NEAR(cut[1], 15.0, 1e-9);
   EXPECT_TRUE(SliceRates({}, 40).empty());
   EXPECT_TRUE(SliceRates({{}}, 40).empty());
+}
+
+TEST(SliceRates, HoldEveryRoundOnceInSlicesShorterThanARound) {
+  // Six rounds in 400 ms: 40 slices of 10 ms.
+  const std::vector<double> uneven = {57, 73, 52, 49, 120, 49};
+  const std::vector<double> rates = SliceRates({uneven}, kSparklineSlices);
+  ASSERT_EQ(rates.size(), 40u);
+  EXPECT_NEAR(rates.front(), 1000.0 / 57.0, 1e-9);
+  EXPECT_NEAR(rates[25], 1000.0 / 120.0, 1e-9);  // 250 ms: in the round from 231 to 351 ms
+  EXPECT_NEAR(rates.back(), 1000.0 / 49.0, 1e-9);
+  double rounds = 0.0;
+  for (const double rate : rates) rounds += rate * 0.010;
+  EXPECT_NEAR(rounds, 6.0, 1e-9);
+  // A steady run gives the same rate in every slice.
+  const std::vector<double> steady = SliceRates({std::vector<double>(6, 49.0)}, kSparklineSlices);
+  ASSERT_EQ(steady.size(), 40u);
+  for (const double rate : steady) EXPECT_NEAR(rate, 1000.0 / 49.0, 1e-9);
 }
 
 TEST(Drift, LastFifthAgainstFirstFifth) {
@@ -76,6 +117,17 @@
   for (std::size_t i = 40; i < 50; ++i) slowing[i] = 25.0;
   EXPECT_NEAR(*Drift({slowing}), 8.4 / 10.5 - 1.0, 1e-9);
   EXPECT_NEAR(*Drift({std::vector<double>(50, 20.0)}), 0.0, 1e-12);
+  // The other way round, the first 10 rounds 25 ms: the rate rises.
+  std::vector<double> rising(50, 20.0);
+  for (std::size_t i = 0; i < 10; ++i) rising[i] = 25.0;
+  EXPECT_NEAR(*Drift({rising}), 10.5 / 8.4 - 1.0, 1e-9);
+  // Slow only in the middle (400 to 800 ms of 1200): the two ends agree.
+  std::vector<double> dipping(50, 20.0);
+  for (std::size_t i = 20; i < 30; ++i) dipping[i] = 40.0;
+  EXPECT_NEAR(*Drift({dipping}), 0.0, 1e-9);
+  // Beside a steady thread that ends first, at 1000 ms: the first 200 ms hold
+  // 10 + 10 rounds, the last 200 ms 8 + 10.
+  EXPECT_NEAR(*Drift({slowing, std::vector<double>(50, 20.0)}), 18.0 / 20.0 - 1.0, 1e-9);
   // Fewer than three rounds in a fifth: no figure.
   EXPECT_FALSE(Drift({std::vector<double>(14, 20.0)}));
   EXPECT_TRUE(Drift({std::vector<double>(15, 20.0)}));
@@ -85,23 +137,36 @@
 TEST(SpreadOf, MedianRangeAndVariationOfTheScores) {
   struct Case {
     std::vector<double> scores;
+    double min;
+    double max;
     double median;
     double range_share;
     std::optional<double> variation;
     bool disagree;
   };
   // The six runs: range 0.96 of a median of 11.3 (8.5 %); sample
-  // standard deviation 0.3686 over a mean of 11.31.
+  // standard deviation 0.3663 over a mean of 11.31.
   const Case cases[] = {
-      {{10.76, 11.09, 11.24, 11.36, 11.69, 11.72}, 11.3, 0.96 / 11.3, 0.366279 / 11.31, true},
-      {{10.0, 10.2, 10.1}, 10.1, 0.2 / 10.1, 0.1 / 10.1, false},
-      {{10.0, 10.4}, 10.2, 0.4 / 10.2, 0.28284 / 10.2, true},
-      {{12.0}, 12.0, 0.0, std::nullopt, false},
+      {{10.76, 11.09, 11.24, 11.36, 11.69, 11.72},
+       10.76,
+       11.72,
+       11.3,
+       0.96 / 11.3,
+       0.366279 / 11.31,
+       true},
+      {{10.0, 10.2, 10.1}, 10.0, 10.2, 10.1, 0.2 / 10.1, 0.1 / 10.1, false},
+      {{10.0, 10.4}, 10.0, 10.4, 10.2, 0.4 / 10.2, 0.28284 / 10.2, true},
+      {{12.0}, 12.0, 12.0, 12.0, 0.0, std::nullopt, false},
+      // exactly 3 % apart still agree; 3.2 % do not
+      {{98.5, 100.0, 101.5}, 98.5, 101.5, 100.0, 0.03, 0.015, false},
+      {{98.4, 100.0, 101.6}, 98.4, 101.6, 100.0, 0.032, 0.016, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.median);
+    SCOPED_TRACE(testing::PrintToString(c.scores));
     const auto spread = SpreadOf(c.scores);
     ASSERT_TRUE(spread);
+    EXPECT_DOUBLE_EQ(spread->min, c.min);
+    EXPECT_DOUBLE_EQ(spread->max, c.max);
     EXPECT_NEAR(spread->median, c.median, 1e-12);
     EXPECT_NEAR(spread->range_share, c.range_share, 1e-12);
     ASSERT_EQ(spread->variation.has_value(), c.variation.has_value());
